Deleting a stored file takes one round trip to the cluster per piece, one after another, although writing and reading already keep several requests under way. For a large backup that is a long wait in which the cluster is mostly idle. When the file's size is known, its pieces should be deleted several at a time. If a deletion fails, no further ones should start, those under way should be waited for, and the error should name the first failed piece in file order. Running the removal again must still work. Files of unknown size should be removed as they are today.

`removePieces` calls `rados_remove` once per index, and that call returns only when the cluster has answered. The loop therefore never has more than one deletion under way, and the total time is the number of pieces multiplied by the round trip. The comment at the top of this code describes queues for writing and for reading, so deletion is the one bulk operation that does not overlap its requests. The caller passes the size for a finished file and a null pointer otherwise, and a finished backup can have a great many pieces.

librados offers `rados_aio_remove`, which fits the completion handling that `settle` already does: wait, fetch the result, release. I want a small queue local to `removePieces`, filled up to `kPiecesInFlight` and emptied from the front. Settling in index order keeps the treatment of each result as it is: `-ENOENT` is passed over, and any other negative result is a failure. A completion callback with a counter would also work, but it would need locking and would lose the order, which I need in order to report the earliest failed piece.

The two modes of the function need different treatment. With a known size, the end of the file comes from `known`, so gaps left by an interrupted run do no harm. Without a size, the end is recognised by a run of `kPiecesInFlight` missing pieces. If I deleted ahead there and one piece failed, the pieces after it would already be gone, and together with gaps left by the stopped writer they could form a run long enough for a later attempt to stop too early. I therefore set the limit to 1 when `size` is null, which gives the same sequence of requests as now. Unfinished files gain no speed from this, but their cleanup becomes no less reliable.

Take a file with `known` equal to 10, `kPiecesInFlight` being 4. Under the present lines, piece 1 is not requested until piece 0 has been answered, and so on through ten separate waits. Under the new lines, pieces 0 to 3 are started before the first wait. Each settled piece then makes room for the next, so piece 4 starts once piece 0 is settled.

Now let piece 2 of the same file fail with `-EIO`. Today the function returns at once, and pieces 3 to 9 are never requested. With the queue, pieces 3, 4 and 5 are already under way when piece 2 is settled. The function has to wait for them, because returning early would leak their completions. It then returns the failure naming the object that ends in `.00000002`, and pieces 6 to 9 are not requested. A second run with the same size finds 0, 1, 3, 4 and 5 missing, passes over them, and deletes 2 and 6 to 9.

A later piece can fail as well while the queue drains. I keep the first status and ignore the others, which matches today's result of naming the lowest failing index. librados can also refuse a request before it starts. In that case the completion is released immediately and the return code is stored with the index, so the refusal is handled when that piece's turn comes and cannot hide an earlier failure.

For an unknown size, suppose pieces 0, 1 and 3 exist. Both versions delete 0 and 1, find 2 missing, delete 3, and stop after finding 4 to 7 missing, which is eight requests. The start condition is checked again after every settled result, so with a limit of 1 no request goes past that point. An empty file with a known size starts nothing and returns success directly.

A test should pin down that a file of known size with more than `kPiecesInFlight` pieces is removed entirely, including when some are missing beforehand. It should also check that a failure in the middle reports that piece's name and that a second run finishes the job, and that the unknown-size case still stops after the same run of missing pieces. If the tests replace librados with a stand-in of their own, it still has to be checked that it provides `rados_aio_remove`.

@@ -3,6 +3,7 @@
  * requests under way at once. On the way in, write() fills a buffer, send() starts its write and
  * queues it, and waitOldest() collects results from the front; finish() drains the queue before it
  * commits the size. On the way out, askAhead() queues reads and read() hands them over in order.
+ * removePieces() deletes a file of known size through a queue of its own in the same way.
  * The queues have no lock, so a sink or source serves one thread at a time.
  */
 #include "store/pool_files.h"
@@ -31,6 +32,27 @@
     return rc;
 }
 
+// The deletion of one piece. When librados refuses the request, `done` is null and `rc` says why.
+struct Removal {
+    rados_completion_t done = nullptr;
+    uint64_t index = 0;
+    int rc = 0;
+};
+
+Removal startRemoval(const PoolConnection& connection, const std::string& data, uint64_t index) {
+    Removal removal;
+    removal.index = index;
+    rados_aio_create_completion2(nullptr, nullptr, &removal.done);
+    const std::string object = pieceName(data, index);
+    removal.rc = rados_aio_remove(connection.io(), object.c_str(), removal.done);
+    if (removal.rc < 0) {
+        // Reported when this piece's turn comes.
+        rados_aio_release(removal.done);
+        removal.done = nullptr;
+    }
+    return removal;
+}
+
 }  // namespace
 
 std::string pieceName(const std::string& data, uint64_t index) {
@@ -43,9 +65,21 @@
 
 Status removePieces(const PoolConnection& connection, const std::string& data, const uint64_t* size) {
     const uint64_t known = size != nullptr ? piecesOf(*size) : 0;
+    // Deleting ahead of a piece that fails leaves gaps after it. Without a size, a later run could
+    // take such a gap for the end of the file, so there the pieces go one at a time.
+    const size_t atOnce = size != nullptr ? kPiecesInFlight : 1;
+    std::deque<Removal> flight;
+    Status status;
+    uint64_t next = 0;
     size_t missing = 0;
-    for (uint64_t index = 0; size != nullptr ? index < known : missing < kPiecesInFlight; ++index) {
-        int rc = rados_remove(connection.io(), pieceName(data, index).c_str());
+    while (true) {
+        while (status.ok() && flight.size() < atOnce &&
+               (size != nullptr ? next < known : missing < kPiecesInFlight))
+            flight.push_back(startRemoval(connection, data, next++));
+        if (flight.empty()) return status;
+        Removal removal = flight.front();
+        flight.pop_front();
+        int rc = removal.done != nullptr ? settle(&removal.done) : removal.rc;
         // With a known size a missing piece is passed over, so a removal that stopped half-way can
         // be run again.
         if (rc == -ENOENT) {
@@ -53,9 +87,11 @@
             continue;
         }
         missing = 0;
-        if (rc < 0) return connection.failure("can't delete " + pieceName(data, index), rc);
-    }
-    return Status();
+        // The first failure is the one returned. Nothing more is started after it, but the
+        // deletions under way are still waited for.
+        if (rc < 0 && status.ok())
+            status = connection.failure("can't delete " + pieceName(data, removal.index), rc);
+    }
 }
 
 PoolFileSink::PoolFileSink(std::shared_ptr<PoolConnection> connection, std::string data, std::string name,
